A caller says how long it is willing to wait for a store, but that limit does not cover the wait for other threads of the same process. A thread that wants the connection while another uses it blocks until the other is done, and only then does its patience begin. Make the caller's patience cover both waits: when other threads keep the connection for that long, the use should report busy with a reason, and time spent waiting for them should count against what remains for the database. Forking must still wait without limit.

The constructor of `Use` initialises `entered_` from `connection.Enter()`, and `Enter` calls `mutex_.lock()`. That call has no time limit. Only after it returns does the constructor build the `Patience` from `wanted.patienceMs`, and in the reuse branch it hands the same full number to `SetPatience`. The limit that the caller gave therefore starts to count only once the connection is free, and the time spent waiting for another thread is not counted anywhere.

This matters because callers choose the number deliberately. A key or query for the caller's own store defaults to 5000 ms, and there is a separate constant of 100 ms for another user's store, precisely because that user could hold it for a long time. The process has one connection for whichever store it used last, so a thread that asks for a foreign store with 100 ms can be stuck behind a thread that is using its own store with 5000 ms.

Take a thread A that holds the connection for 3000 ms, and a thread B that arrives just after it with `patienceMs` of 100. Under the present lines B blocks in `mutex_.lock()` for about 3000 ms, and then receives a fresh `Patience` of 100 ms. With the new lines B gives up after about 100 ms, with `state_` set to `TaskResult::kBusy` and `error_` set to "other threads hold the connection". If B comes with 5000 instead, it gets the lock after about 3000 ms in both versions. Today it may then wait up to 5000 ms more for the database, while afterwards roughly 2000 ms remain.

`kBusy` is the right result, since it already means that others hold the store and callers already have to expect it from a `Use`. The re-entry case must stay distinct from it. When a signal handler interrupts an operation in the same thread, no amount of waiting helps, so that case keeps `kFailed`, the default of `state_`, and its text "an operation is under way". A plain bool cannot tell the two refusals apart, which is why I introduce a small `Entry` enum with one value for each outcome.

`Enter` also serves `BeforeFork`, and there a limit would be wrong. A fork handler has no way to refuse the fork, and if it went on without the lock, the process could be copied in the middle of another thread's operation. So `Enter` keeps its signature and its unlimited wait by passing no deadline. Both paths share `enterUntil`, so the check for re-entry and the assignment of the owner exist in one place, and I add a sentence to the comment in `BeforeFork` that says why its wait has no end.

The obvious alternative is to turn `mutex_` into a `std::timed_mutex`, but that changes the class declaration for something that can be settled here. Polling `try_lock` with short sleeps would also work, yet a sleeping thread can keep missing the moment when the lock is free, and it adds delay to each contended use. `pthread_mutex_timedlock` on the native handle of the existing mutex really queues for the lock, and this code already relies on pthreads for its fork handlers.

The drawback of `pthread_mutex_timedlock` is that it takes an absolute time on the wall clock. I keep the deadline itself on the steady clock and convert only what is left for each call. If somebody sets the wall clock forward, the call returns early, the loop sees that the steady deadline has not come, and it waits again. If the clock is set back during a call, that one wait can last longer than asked. I accept this, because it is rare and still no worse than the unlimited wait of today. `pthread_mutex_clocklock` would avoid it, but older C libraries do not have it.

`lockUntil` begins with `try_lock`, so the uncontended case costs no conversion of times. It also gives a patience of 0 a sensible meaning, namely to take the connection if it is free and otherwise to report busy at once. Without that first attempt, a deadline that is already over would refuse even a free connection.

The remaining time is rounded up to whole milliseconds. A lock taken immediately costs only microseconds, and rounding down would turn 5000 into 4999 for practically every use. With rounding up, a thread that gets the connection in less than a millisecond still has its full 5000. The result never drops below 0, because a thread may be scheduled a little after the deadline although it did get the lock.

I put this remainder into a `Wanted` called `rest`, with the same store, and use it for the `Patience`, for `SetPatience` in the reuse branch and for the call to `Open`. `Open` already receives its limit through a `Wanted`, so its signature can stay as it is. Passing the original `wanted` to any of the three would give back the time that the wait has already used up.

When the wait runs out, `entered_` stays false, so no `Patience` is built. That preserves the rule in the constructor's comment that there is never more than one, since the thread that holds the lock has its own. No branch that touches the database runs either, because the timeout is handled first in the chain. The destructor has to leave the lock alone in this case; it should do so already, because a refused re-entry also ends with `entered_` false.

A test should hold one `Use` in a thread and build a second one elsewhere with a short patience. It should expect `kBusy`, the new text, and a return well before the first one ends. A second test should release the first `Use` within the patience of the waiting one and expect `kDone`. I would also check that a nested `Use` in the same thread still reports `kFailed` at once, and that a fork started while another thread is inside an operation waits for that operation to finish.

@@ -1,17 +1,74 @@
 /*
  * Keeps one store connection for the process behind a mutex, reopens it only when the store, its
  * database file or the process has changed, and closes it around a fork. A Use enters the
- * connection when it is built, sets a Patience, then reuses or opens the database with the store
- * user's rights. It leaves the connection when it is destroyed, after giving up the rights and the
- * patience. The fork handlers take the same lock, so no operation is halfway through when the
- * process is copied.
+ * connection when it is built, waiting for other threads no longer than the caller's patience, sets
+ * a Patience of what is left, then reuses or opens the database with the store user's rights. It
+ * leaves the connection when it is destroyed, after giving up the rights and the patience. The fork
+ * handlers take the same lock, and wait for it without limit, so no operation is halfway through
+ * when the process is copied.
  */
 #include "platform/tasks/module/StoreConnection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 namespace QELO::Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Entry {
+  kEntered,
+  kInside,   ///< the calling thread is in the midst of an operation already
+  kTimedOut  ///< other threads held the lock until the deadline
+};
+
+/// Rounded up, so that a lock taken at once leaves the whole patience; 0 after the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Tries at least once, even when the deadline is over.
+bool lockUntil(std::mutex& mutex, Clock::time_point deadline) {
+  bool locked = mutex.try_lock();
+  // pthread_mutex_timedlock goes by the wall clock. When that is set forward the call ends early,
+  // so the steady clock decides whether to wait again.
+  while (!locked && Clock::now() < deadline) {
+    const std::chrono::nanoseconds end =
+        (std::chrono::system_clock::now() + (deadline - Clock::now())).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(end);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((end - seconds).count());
+    locked = pthread_mutex_timedlock(mutex.native_handle(), &time) == 0;
+  }
+  return locked;
+}
+
+/// @param deadline  none: waits without limit
+Entry enterUntil(std::mutex& mutex, std::atomic<pthread_t>& user,
+                 std::optional<Clock::time_point> deadline) {
+  // Locking again from the thread that holds the mutex would deadlock, since the mutex is not
+  // recursive, so re-entry is refused instead of waited for.
+  if (user == pthread_self()) {
+    return Entry::kInside;  // a signal's handler, in the midst of an operation
+  }
+  if (!deadline) {
+    mutex.lock();
+  } else if (!lockUntil(mutex, *deadline)) {
+    return Entry::kTimedOut;
+  }
+  user = pthread_self();
+  return Entry::kEntered;
+}
+
+}  // namespace
 
 StoreConnection& StoreConnection::Get() {
   // Never destroyed: what runs at the process's end may still store a result.
@@ -28,7 +85,8 @@
 void StoreConnection::BeforeFork() {
   StoreConnection& connection = Get();
   // If this thread is already inside an operation, Enter returns false; then nothing is dropped
-  // before the fork and nothing is released after it.
+  // before the fork and nothing is released after it. Enter waits for other threads without limit,
+  // since a fork cannot be refused here.
   connection.forking_ = connection.Enter();
   // Only a connection that this process opened is closed here.
   if (connection.forking_ && connection.process_ == getpid()) {
@@ -45,14 +103,7 @@
 }
 
 bool StoreConnection::Enter() {
-  // Locking again from the thread that holds the mutex would deadlock, since the mutex is not
-  // recursive, so re-entry is refused instead of waited for.
-  if (user_ == pthread_self()) {
-    return false;  // a signal's handler, in the midst of an operation
-  }
-  mutex_.lock();
-  user_ = pthread_self();
-  return true;
+  return enterUntil(mutex_, user_, std::nullopt) == Entry::kEntered;
 }
 
 void StoreConnection::Leave() {
@@ -71,23 +122,31 @@
 
 StoreConnection::Use::Use(StoreConnection& connection, const TaskStoreSettings& settings,
                           const Wanted& wanted, bool create)
-    : connection_(connection), entered_(connection.Enter()) {
+    : connection_(connection), entered_(false) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wanted.patienceMs);
+  const Entry entry = enterUntil(connection_.mutex_, connection_.user_, deadline);
+  entered_ = entry == Entry::kEntered;
+  // The wait for other threads counts against the wait for the database.
+  const Wanted rest{wanted.store, millisecondsUntil(deadline)};
   // A Patience exists only while the lock is held, so there is never more than one.
   if (entered_) {
-    patience_.emplace(wanted.patienceMs);
-  }
-  if (!entered_) {
+    patience_.emplace(rest.patienceMs);
+  }
+  if (entry == Entry::kTimedOut) {
+    state_ = TaskResult::kBusy;
+    error_ = "other threads hold the connection";
+  } else if (!entered_) {
     error_ = "an operation is under way";
   } else if (connection_.database_ && connection_.process_ != getpid()) {
     error_ = "the connection belongs to a parent process";
   } else if (connection_.database_ && connection_.store_ == wanted.store &&
              findDatabaseFile(connection_.directory_) == connection_.file_) {
-    connection_.database_->SetPatience(wanted.patienceMs);
+    connection_.database_->SetPatience(rest.patienceMs);
     // Rights are taken again on every use, because they last only as long as the Use.
     state_ = TakeRights(wanted.store, connection_.directory_.Group()) ? TaskResult::kDone
                                                                       : TaskResult::kFailed;
   } else {
-    Open(settings, wanted, create);
+    Open(settings, rest, create);
   }
 }
 
